When a SIGBUS hits a guarded mapping, the error line always says the file was cut short, even if the kernel reported failed memory or a misaligned access. This sends the user after the wrong cause. The line should name those two causes. Also, early notice of failed memory outside the guarded mappings is swallowed today; it should reach the previous SIGBUS disposition.

OnBus treats each SIGBUS with a positive si_code as a kernel fault, and if LineFor finds the address in a guarded mapping, it ends the process with "its file was cut short while in use". That is right for BUS_ADRERR, which is what touching a page past the file's end raises. Linux also uses positive codes for other causes: BUS_MCEERR_AR and BUS_MCEERR_AO report a hardware memory error, and BUS_ADRALN reports a misaligned access. For these the file may be perfectly intact, so the line blames another process for something it did not do.

The second problem is in the fallthrough for addresses that are not ours. The handler restores g_previous and raises the signal again only when si_code is zero or negative, on the assumption that a positive code means the instruction will fault again. BUS_MCEERR_AO breaks that assumption. It is an early notice that a page has gone bad, sent before anything in the process has consumed the data. When the handler returns, nothing faults, so the previous disposition does not see the signal, although the guard has already been uninstalled.

I put the choice of text in a small function that maps si_code to a string literal. It only switches and returns, so it is safe inside the handler, and EndWith already takes the reason as a parameter. I considered sending the memory and alignment codes straight to the previous disposition, but the header promises that a SIGBUS in a guarded range ends the process with a line naming the file, and that is still the useful outcome. So only the reason differs. The default case keeps the present wording, which covers BUS_ADRERR and also BUS_OBJERR, for which I have no more precise statement to make.

Take a fault in a guarded mapping with si_code BUS_MCEERR_AR. Today the reason is "its file was cut short while in use"; with the new function it is "the memory that holds it has failed". Now take BUS_MCEERR_AO, whose value is 5, at an address outside the guarded mappings. Today 5 <= 0 is false, so the handler returns and the signal is lost. With the extra comparison, raise runs, and the signal arrives once OnBus returns; under the default disposition it then kills the process. A previous handler will see the si_code of a raised signal, not BUS_MCEERR_AO, which is the same limitation that sent signals already have here.

A test should pin down that truncation still gives the existing text, since that is the common case. The other codes can be produced without faulty hardware, because Linux lets a process queue a signal to itself through rt_sigqueueinfo with a positive si_code and a chosen si_addr. In a child process, that allows checking both new reasons inside a guarded range, and checking that BUS_MCEERR_AO outside one ends the child by SIGBUS when the previous disposition is the default.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// What a SIGBUS the kernel raised in a guarded mapping says of the object, by
+// its si_code. Called by the handler, so it only picks among literals.
+const char* BusReason(int code) {
+    switch (code) {
+        case BUS_MCEERR_AR:  // the failed memory was touched
+        case BUS_MCEERR_AO:  // it was found failed before anything touched it
+            return "the memory that holds it has failed";
+        case BUS_ADRALN:
+            return "its state was accessed at a misaligned address";
+        default:  // BUS_ADRERR: a page past the file's end
+            return "its file was cut short while in use";
+    }
+}
+
 // Set by the first thread to end the process; the line goes out once.
 constinit std::atomic<bool> g_ending{false};
 // Only that thread fills it, so a handler needs no stack for it.
@@ -71,13 +85,15 @@
 void OnBus(int signal, siginfo_t* info, void*) {
     if (info->si_code > 0) {
         if (const std::string* line = LineFor(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
-            EndWith(*line, "its file was cut short while in use", nullptr, nullptr);
+            EndWith(*line, BusReason(info->si_code), nullptr, nullptr);
         }
     }
     // Not ours: as the previous disposition would have it. A fault comes back
-    // when the instruction runs again; a sent signal is sent again.
+    // when the instruction runs again; a sent signal is sent again, and so is
+    // the early notice of failed memory, which no instruction here raised.
     sigaction(SIGBUS, &g_previous, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    const bool comes_back = info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+    if (!comes_back) raise(signal);
 }
 
 void InstallHandler() {
